GetModuleHandleExA finds a module by name only if the loader itself recognises that name. A library loaded from a directory, say as modules/effect.so, is often not found when code asks for effect.so, and the running executable is not found by its file name either. Code written for the platform's API expects a bare file name to be enough.

Such a look-up should succeed for the executable and for a library that is already loaded, whichever directory it came from. It must not load anything, it must count uses as other look-ups do, and names that resolve today must give the same module.

In GetModuleHandleExA, the branch for a name converts it with NativePath and passes the result straight to HandleOf, which calls dlopen with RTLD_NOLOAD. So the loader alone decides whether the name means something it already holds. It compares the name with the path it keeps for each object and with the object's SONAME, and it can also find a file on its search path and recognise it as loaded. A bare file name that matches none of these gives a null handle, and the function returns FALSE.

That is an ordinary situation here, because AbsoluteLibraryPath turns a relative path with a directory into an absolute one while keeping the file name. Suppose LoadLibraryA is given modules/effect.so with /opt/app as the current directory, and the library has no SONAME. The loader then holds it as /opt/app/modules/effect.so. A look-up of effect.so currently gives FALSE and a null module. With the fallback, the walk over loaded objects finds the path ending in /effect.so, and HandleOf on that full path returns the handle the load returned.

The executable has the same gap for a different reason. Its own entry in the loader has no name, so asking for player while /opt/app/player is running normally gives FALSE today. Comparing the bare name with the last component of ExecutablePath closes that gap, and the result is ExecutableHandle, which is what a null name already gives. I check the executable before the libraries, since it is the first module of the process.

I keep the loader's own answer first and try the fallback only when HandleOf returns null. Any name that resolves today therefore takes the same route to the same handle, including an empty one, which must not reach the file name comparison. A name containing a slash also stops after the first attempt: the caller has said which directory is meant, and returning a library of the same name from elsewhere would be wrong. This relies on NativePath leaving a bare name bare, which is probably so but worth confirming.

One alternative is to remember file names in the table that counts LoadLibraryA uses. That would miss libraries the executable links against or that other code opens with dlopen, although they are just as loaded. Another is to follow the link_map chain by hand, but nothing would hold the list still while another thread loads or frees a library. dl_iterate_phdr comes from link.h, which is already included, and it walks the objects under the loader's own lock. The callback only compares and copies a string, so it never calls back into the loader.

The walk yields a name rather than a handle, and the handle then comes from HandleOf with the same countUse. That keeps the reference rule in one place: dlopen adds a reference, and dlclose gives it back when the caller asked for an unchanged count. CountLookUp still runs afterwards in GetModuleHandleExA for a counted look-up. If another thread unloads the library between the walk and HandleOf, RTLD_NOLOAD makes the result null instead of loading the file again.

Two loaded libraries can share a file name in different directories. A bare name cannot tell them apart, so the first one in the loader's order is returned, and a caller who cares has to pass a path. The other visible effect is that code using a bare-name look-up to test whether something is loaded now gets TRUE in cases where it got FALSE. That answer is the correct one.

A test should load a library without a SONAME through a relative path with a directory, look it up by file name, and expect the same handle. It should do this with and without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and check that only the counted look-up needs an extra FreeLibrary before the entry point sees process detach. It should also look up the executable's file name and compare the result with the null-name handle. Finally, a file name that is not loaded, and the right file name under a wrong directory, must both still give FALSE and a null module.

@@ -1,4 +1,6 @@
-// Loadable modules over the dynamic loader, and module file names.
+// Loadable modules over the dynamic loader, and module file names. A loaded
+// module is found by an address in it, by a name the loader knows it by, or
+// by its file name alone.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -34,6 +36,24 @@
 }
 
 HMODULE ExecutableHandle() { return static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW)); }
+
+// A search of the loaded objects: the file name asked for, and the loader's
+// name of the first object that has it (empty while none is found).
+struct FileNameSearch {
+    const std::string& fileName;
+    std::string loadedName;
+};
+
+// Compares one loaded object with the search; non-zero ends the walk. Only
+// names with a directory part count: the loader matches bare ones itself.
+// Runs under the loader's lock, so it must not call the loader.
+int MatchFileName(dl_phdr_info* object, std::size_t, void* data) {
+    auto* search = static_cast<FileNameSearch*>(data);
+    const char* slash = object->dlpi_name ? std::strrchr(object->dlpi_name, '/') : nullptr;
+    if (!slash || search->fileName != slash + 1) return 0;
+    search->loadedName = object->dlpi_name;
+    return 1;
+}
 
 // The loader's handle of an object it holds, under the name it holds it by.
 HMODULE HandleOf(const char* loadedName, bool countUse) {
@@ -78,6 +98,21 @@
     std::free(directory);
     if (absolute.back() != '/') absolute += '/';
     return absolute + path.substr(slash + 1);
+}
+
+// A loaded module by name; loads nothing. The loader's own answer comes
+// first. A bare file name it does not know (a library loaded by path, with
+// no such SONAME) then means the executable or the first loaded object of
+// that file name; a name with a directory part means that file only.
+HMODULE LoadedModule(const std::string& name, bool countUse) {
+    if (HMODULE module = HandleOf(name.c_str(), countUse)) return module;
+    if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+    const std::string executable = ExecutablePath();
+    if (name == executable.substr(executable.rfind('/') + 1)) return ExecutableHandle();
+    FileNameSearch search{name, {}};
+    ::dl_iterate_phdr(MatchFileName, &search);
+    if (search.loadedName.empty()) return nullptr;
+    return HandleOf(search.loadedName.c_str(), countUse);  // null if unloaded meanwhile
 }
 
 // Entry points. The uses counted by LoadLibraryA (and counted look-ups of
@@ -194,7 +229,7 @@
     } else if (!nameOrAddress) {
         *module = ExecutableHandle();
     } else {
-        *module = HandleOf(sorn::files::NativePath(nameOrAddress).c_str(), countUse);
+        *module = LoadedModule(sorn::files::NativePath(nameOrAddress), countUse);
     }
     if (*module && countUse) CountLookUp(*module);
     return *module ? TRUE : FALSE;
